The examiners' guide promises that its commands leave the evidence as it was, but the tests mostly look at files whose names they already know. If a command on the read-only copy left an extra file beside the store, the tests would not say so. The chmod step is judged by its exit status, and the cleanup of stale faketime files is tried once, on a folder that has some. The tests should notice files that appear, vanish or change, confirm that the copy really loses its write permissions, and cover a repeated cleanup and an empty folder.

The guide's commands are run on evidence, so what they leave on disk matters as much as what they print. The recipes check output well, but their view of the folder is narrower. In the read-only copy recipe, before holds the bytes for three suffixes, "", "-wal" and "-shm", and the same three names are read again at the end. Nothing there asks what else the folder contains. printsOnCopy compares err, exitStatus and out, and leaves the state of the copy to runOnCopy, which by its description expects the three files of the copy to keep their bytes.

Suppose a command leaves a file named knowledgeC.db-journal in the copy. Under the present lines the loop reads knowledgeC.db, knowledgeC.db-wal and knowledgeC.db-shm, finds each equal to its earlier bytes, and passes. The checksum command does not help either, because sha256sum -c only visits names recorded before the run. If the folder as a whole is compared, the same situation yields the text "knowledgeC.db-journal: new" with a line feed, which is not the empty string, so the test fails and names the file.

A second weakness is in how readFile behaves: it returns "" when a file cannot be read. If the fixture ever stopped producing the -wal file, before["-wal"] would be "" and the later read would also be "", so the comparison would succeed about a file that does not exist. I therefore want the recipe to assert first that the three names are present. Otherwise, a comparison of two folder states could agree on an absence just as quietly.

The way I choose is to take the state of a folder as a map from each entry's name to its bytes, once before the commands and once after, and to describe the difference in words. The map is ordered by name, so the description has a fixed order and can be compared with an exact string. Files that are gone or changed come first, in the order of the earlier map, and new files follow in the order of the later one.

I could compare the two maps directly with EXPECT_EQ, which would need less code. The trouble is the failure message: googletest would print the whole contents of binary SQLite files, and the name that matters would be lost in them. A comparison of names alone would read well, but it would lose the check on bytes that the read-only recipe makes today. A short line per file, saying gone, changed or new, keeps both checks and gives a failure that can be read at once.

Entries that are not regular files need care. Reading a directory as a file is not something I want to rely on, so such an entry is recorded by its name with empty contents. That still reveals a directory that appears or vanishes. It does not descend into it, which is enough here because these commands work on files lying directly in the folder.

The recipe for the read-only copy also runs chmod a-w on the three files and on the folder, and today the only direct evidence that it worked is exit status 0. I want to look at the permission bits themselves. This has to happen after the pasted lines have run but before the test's own chmod to 0755, since that call gives the folder its write permission back. The a in a-w covers owner, group and others, so none of the three write bits may remain on any of the four paths.

For the queries and the faketime runs, the state of the copy is taken right after examinerCopy has succeeded and compared after the last run. In the faketime helper this covers the repeated attempts as well as the extra run with the static qemu, because the comparison comes after both. The direct run that produces the expected map reads the writable copy, which is a different folder, so it cannot disturb the state being compared.

The recipe that runs the SQLite shell on a store alone is the one where new files are expected. At present it checks that the -wal file exists and is empty, that the -shm file exists, and that the store keeps its bytes. The comparison turns this into one exact statement: the difference must be "knowledgeC.db-shm: new" followed by "knowledgeC.db-wal: new". The store cannot have changed without a line of its own, and a third new file would show too. I keep the separate file_size check, because the difference says nothing about how long a new file is.

The second half of that recipe removes both files, makes the folder unwritable and expects the shell to fail. Today only the store's bytes are compared after that failure. The earlier state serves again here: the folder held just the store before the first run, so after a failed attempt the difference must be empty. The run has no write permission on the folder, so no -wal or -shm file can be created, and the expectation follows from the setup.

The cleanup of libfaketime's files compares the names left over with a set of three. The difference can say what the loop is for: the two files of the ended pid are gone, and nothing else is touched. If ended is 4194304, the expected text is "faketime_shm_4194304: gone" and "sem.faketime_sem_4194304: gone", one line each. The pair of the running test process and the file starting with other_ do not appear, which means they are still there with the same bytes.

That loop has another case worth pinning down. When a glob matches nothing, sh leaves the pattern itself as the value of f, and the loop has to notice that no such file exists. In an empty folder it should therefore do nothing, print nothing and end with status 0. A second run on the folder that has just been cleaned should change nothing either, because only the live pair still matches the patterns. An examiner can easily paste the line in both situations, so I run it in both, and I require silence on both streams each time.

With the leftover names expressed through the difference, this recipe no longer needs std::set, so its include can go as well. The recipes' command lines stay exactly as they are, since they have to agree with what the guide shows. The tool is not involved in any of this, and neither its behaviour nor its output changes.

What remains to be confirmed by running is mostly environmental: the recipes still depend on setpriv, faketime, qemu and sqlite3 where they already did, and they probably skip in the same places. The new expectations rest on folder permissions, on the files the fixtures create and on the documented effect of chmod, so I expect them to hold for root and for an ordinary user alike. As root the pasted commands run as user 65534, while the test process itself can still read everything it compares.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,17 +37,57 @@
 const std::string kShmCleanup =
     R"sh(for f in /dev/shm/faketime_shm_* /dev/shm/sem.faketime_sem_*; do if [ -e "$f" ] && [ -d /proc/self ] && [ ! -d "/proc/${f##*_}" ]; then rm -f "$f"; fi; done)sh";
 
+/// What a folder holds: the bytes of each file directly in it, by the file's name; an entry
+/// that is no regular file has its name alone.
+using Holding = std::map<std::string, std::string>;
+
+Holding holdingOf(const std::string& folder) {
+  Holding held;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    held[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path().string()) : "";
+  }
+  return held;
+}
+
+/// How after differs from before, a line for each file, those gone or changed first, each part
+/// in the order of the names; "" where both hold the same.
+///   {a, b} and {b of other bytes, c} -> "a: gone\nb: changed\nc: new\n"
+std::string differences(const Holding& before, const Holding& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone\n";
+    } else if (found->second != bytes) {
+      text += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += name + ": new\n";
+  }
+  return text;
+}
+
+/// True if path has a write permission, its owner's, its group's or the others'.
+bool anyoneMayWrite(const std::string& path) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (fs::status(path).permissions() & write) != fs::perms::none;
+}
+
 /// A recipe whose one command, run on the examiner's read-only copy, must print the output that
-/// the guide shows after it; the queries are those of a stick that a folder stands in for.
+/// the guide shows after it and leave the copy's folder as it was; the queries are those of a
+/// stick that a folder stands in for.
 std::function<void(DocumentTest&, const Lines&)> printsOnCopy() {
   return [](DocumentTest& t, const Lines& lines) {
     const std::string work = t.freshFolder();
     std::optional<RunSpec> shell = t.examinerCopy(work, t.pasteEnv());
     if (!shell) return;
+    const Holding before = holdingOf(work + "/copy");
     RunResult r = t.runOnCopy(*shell, replaced(lines[0], "/media/usb", t.stick()));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, t.shown_);
+    EXPECT_EQ(differences(before, holdingOf(work + "/copy")), "");
   };
 }
 
@@ -106,6 +145,7 @@
         t.examinerCopy(work, {"PATH=" + t.dir_ + "/bin:/usr/bin:/bin", "HOME=" + t.home(),
                               "ASAN_OPTIONS=verify_asan_link_order=0"});
     if (!shell) return;
+    const Holding before = holdingOf(work + "/copy");
     RunSpec expectedRun;
     expectedRun.args = {work + "/writable/knowledgeC.db"};
     expectedRun.env = pinnedEnv(1557381600, "America/Los_Angeles", t.home());
@@ -137,6 +177,7 @@
       EXPECT_EQ(unreached.exitStatus, 0) << unreached.err;
       EXPECT_NE(unreached.out, expected.out) << "libfaketime reached " << qemu << "-static";
     }
+    EXPECT_EQ(differences(before, holdingOf(work + "/copy")), "");
   };
 }
 
@@ -179,18 +220,24 @@
              ASSERT_EQ(chown((work + path).c_str(), 65534, 65534), 0) << path;
            }
          }
-         std::map<std::string, std::string> before;
-         for (const char* suffix : {"", "-wal", "-shm"}) before[suffix] = readFile(store + suffix);
+         const Holding before = holdingOf(work + "/copy");
+         for (const char* suffix : {"", "-wal", "-shm"}) {
+           ASSERT_TRUE(before.contains(std::string("knowledgeC.db") + suffix)) << suffix;
+         }
          std::vector<RunResult> results;
          for (const std::string& line : lines) results.push_back(runProgram(pasted(shell, line)));
+         // The guide's chmod left no write permission, on the folder or on a file of it.
+         for (const char* path :
+              {"", "/knowledgeC.db", "/knowledgeC.db-wal", "/knowledgeC.db-shm"}) {
+           EXPECT_FALSE(anyoneMayWrite(work + "/copy" + path)) << "copy" << path;
+         }
          chmod((work + "/copy").c_str(), 0755);
          for (const RunResult& r : results) EXPECT_EQ(r.exitStatus, 0) << r.err;
          EXPECT_EQ(results[2].err, "");
          EXPECT_EQ(results[2].out, everyRow.out);
          EXPECT_EQ(results[3].out, t.shown_);
-         for (const char* suffix : {"", "-wal", "-shm"}) {
-           EXPECT_EQ(readFile(store + suffix), before[suffix]) << "knowledgeC.db" << suffix;
-         }
+         // The sums tell of the files they name; a file that came beside them shows here.
+         EXPECT_EQ(differences(before, holdingOf(work + "/copy")), "");
          // The check fails once a byte of the copy has changed.
          chmod(store.c_str(), 0644);
          std::fstream(store, std::ios::in | std::ios::out | std::ios::binary).seekp(100) << 'x';
@@ -214,15 +261,14 @@
          if (geteuid() == 0) {
            ASSERT_EQ(chown(alone.c_str(), 65534, 65534), 0);
          }
-         const std::string bytes = readFile(alone + "/knowledgeC.db");
+         const Holding before = holdingOf(alone);
          RunResult r = runProgram(pasted(*shell, lines[0]));
          EXPECT_EQ(r.err, "");
          EXPECT_EQ(r.exitStatus, 0);
          EXPECT_EQ(r.out, t.shown_);
-         EXPECT_EQ(readFile(alone + "/knowledgeC.db"), bytes);
-         EXPECT_TRUE(fs::exists(alone + "/knowledgeC.db-wal"));
+         EXPECT_EQ(differences(before, holdingOf(alone)),
+                   "knowledgeC.db-shm: new\nknowledgeC.db-wal: new\n");
          EXPECT_EQ(fs::file_size(alone + "/knowledgeC.db-wal"), 0u);
-         EXPECT_TRUE(fs::exists(alone + "/knowledgeC.db-shm"));
 
          fs::remove(alone + "/knowledgeC.db-wal");
          fs::remove(alone + "/knowledgeC.db-shm");
@@ -232,7 +278,7 @@
          EXPECT_NE(r.exitStatus, 0);
          EXPECT_NE(r.err.find("attempt to write a readonly database (8)"), std::string::npos)
              << r.err;
-         EXPECT_EQ(readFile(alone + "/knowledgeC.db"), bytes);
+         EXPECT_EQ(differences(before, holdingOf(alone)), "") << "after the run that failed";
        },
        /*slow=*/false,
        /*output=*/true},
@@ -289,14 +335,20 @@
            std::ofstream(shm + "/sem.faketime_sem_" + pid) << "x";
          }
          std::ofstream(shm + "/other_" + ended) << "x";
-         RunResult r = t.paste(replaced(lines[0], "/dev/shm", shm), t.dir_);
-         EXPECT_EQ(r.exitStatus, 0) << r.err;
-         std::set<std::string> left;
-         for (const fs::directory_entry& e : fs::directory_iterator(shm)) {
-           left.insert(e.path().filename());
-         }
-         EXPECT_EQ(left, (std::set<std::string>{"faketime_shm_" + running,
-                                                "sem.faketime_sem_" + running, "other_" + ended}));
+         // Runs the loop on folder, silently, and says what it changed there.
+         auto clean = [&](const std::string& folder) {
+           const Holding before = holdingOf(folder);
+           const RunResult r = t.paste(replaced(lines[0], "/dev/shm", folder), t.dir_);
+           EXPECT_EQ(r.exitStatus, 0) << r.err;
+           EXPECT_EQ(r.err, "");
+           EXPECT_EQ(r.out, "");
+           return differences(before, holdingOf(folder));
+         };
+         EXPECT_EQ(clean(shm), "faketime_shm_" + ended + ": gone\nsem.faketime_sem_" + ended +
+                                   ": gone\n");
+         EXPECT_EQ(clean(shm), "") << "a second time";
+         // Where no name matches, the shell hands the loop the patterns themselves.
+         EXPECT_EQ(clean(t.freshFolder()), "") << "an empty folder";
        }},
       // The queries of queries/ on the example copy at its own day, whose outputs the guide
       // shows; queries_test.cc holds them to the tool and to the bounds of their window.
